While the mouse moves over the charts, the window caption gives the text of one dot and nothing that relates it to the rest of the chart. To see how far the index has moved since that week or month, the user must hover over two dots and work it out by hand.

With Shift held during the movement, the caption should also give the last dot's date, the number of weeks or months up to it, the change of the close in percent, and the highest and lowest close in between. The last dot itself needs no comparison. Hovering without Shift must stay as it is.

Both hover functions end in the same way. They work out the number `n` of the dot the cursor stands at, take that dot's tooltip, write it to `Text6`, and set the window title to a prefix followed by `text.mid(7)`. The title therefore describes exactly one dot. Nothing in it says how that dot relates to any other dot.

The question that a hover over an old low or high naturally raises is what the index has done since then. Today the user has to read one close, move to the right-hand end, read the other close and divide. The highest and lowest close in between are harder still, because they mean passing over all the dots on the way.

The data for the answer is already in memory. `ChartWidget::chart()` returns the `PeriodChart` of the last redraw, and each of its `ChartPoint` entries has the date, the close as a number and the close as stored. I therefore need no access to the data file and no new state in the window. Reading the points of the chart on display also means that the comparison always agrees with what is drawn.

I want this on demand, not permanently in the title. The title already carries the program caption and the dot's text, and other code may depend on the plain form. A held Shift key is a natural switch for a temporary reading. The hover handlers receive only coordinates, and `weeklyHover` and `monthlyHover` are declared in the header with fixed parameters, so passing the modifiers down would mean changing another file. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt took from its latest input events, which during a mouse move is the state belonging to that move.

One alternative is to measure between two dots that the user picks, with the first one fixed by a click. That would need a remembered anchor, a way to clear it and probably a mark on the chart, all of which calls for new members. Comparing with the chart's last dot answers the common question without any of that.

The word "last" needs care. The charts can end at an earlier period after the user has moved back by a month or jumped to a signal, so the last dot is not necessarily the newest record of the file. The comparison ends at the last dot of the chart on display, and its text names that dot's date, so the reader always knows what the percentage refers to. If a redraw follows while the mouse rests, the old caption still names the date it was computed for.

The work splits into small local functions. One looks at the Shift key. One finds the stretch from dot `k` to the last dot, with its highest and lowest close. One formats the percentage, and one puts the text together. The last of these returns an empty text whenever there is nothing to say, so each hover function only appends its result to the title.

As a weekly example, take x = 9300. `WeekCursorX` is 10100, so the distance is 800 twips, 800 / 100.0 + 0.5 is 8.5, the floor is 8 and `n` is 122. Suppose the close there is 2000 and the last close is 2100, with 2150 as the highest and 1980 as the lowest close on the way. At present the caption is the program caption, a space and the dot's text from its eighth character on. With Shift held, the new caption continues with the last dot's date, then 8周, 涨跌+5.00%, 最高2150 and 最低1980, in full-width brackets. Without Shift it is the same string as before.

At x = 10060 the distance is 40 twips, which gives 0.9 before the floor, so `n` is 130. With 131 points that is the last dot. It has nothing after it, so the stretch has no value and the caption stays plain even with Shift held. I prefer this to a comparison of a close with itself, which would always read 0.00%.

Before the first chart `chart()` is null, and the tooltip is empty as well, so the function must return early there. A number below 0 or beyond the points is refused in the same way, which matches how `dotTooltip` answers a `k` out of range. The pointers in the stretch lead into the chart's points. They are used up within the same call, while the frame still holds its shared chart.

The percentage has two details. A first close that is not above zero gives no meaningful ratio, so that part is left out while the other parts remain. I also round to whole hundredths of a percent before formatting, so a fall of 0.001% reads 0.00% and not as a negative zero. The highest and lowest values use the stored text of the close, so they look the way the data file writes them.

For the monthly pair, the existing comment says that the text always comes from the monthly closes, even over `Frame2`. The comparison follows the same rule and reads `Frame4`, so the two halves of the caption describe the same series. When the mouse is directly over a dot, `Text6` switches to that dot while the caption keeps the cursor's text. The comparison belongs to the caption and so uses `n` as well, and I extend that comment to say so. `Text6` itself receives nothing new.

The caption is written only when the mouse moves, so pressing or releasing Shift over a resting mouse changes nothing until the next movement. I accept that, because reacting to the key alone would need the last position and the frame to be remembered, and the slightest movement refreshes the caption anyway. The comment at the head of the hover section states this, so nobody takes it for a fault.

A test should first pin that a hover without modifiers gives the same title as before, over a weekly and a monthly frame. With Shift held, it should check the number of periods, the sign of a rise and of a fall, and the highest and lowest close against the chart's own points. It should also check that the last dot and a window without a chart add nothing. Such a test has to deliver a real input event with the Shift modifier, because calling the handler directly leaves Qt's modifier state as it was.

@@ -1,12 +1,16 @@
 // Handlers of the main window's charts and period panel: the redraw, period
-// navigation, the state boxes, hovering over the charts and the blinking buy
-// marks.
+// navigation, the state boxes, hovering over the charts (with Shift held, also
+// the comparison with the chart's last close) and the blinking buy marks.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "shell/program.h"
 #include "shell/routing_qt.h"
@@ -24,6 +28,89 @@
 namespace rongfan::trend {
 
 using namespace zhishu;
+
+namespace {
+
+// The units in which the comparison counts the periods of a chart.
+const QString kWeekUnit = QStringLiteral("周");
+const QString kMonthUnit = QStringLiteral("个月");
+
+// The part of a chart from one dot to its last dot, both included. The
+// pointers lead into the chart's points, so they are good only while the
+// chart exists.
+struct Stretch {
+  const ChartPoint* first = nullptr;
+  const ChartPoint* last = nullptr;
+  const ChartPoint* highest = nullptr;  // the highest close, the ends included
+  const ChartPoint* lowest = nullptr;   // the lowest close, the ends included
+  int periods = 0;                      // steps from first to last
+};
+
+// The user asks for the comparison by holding Shift. The mouse handlers get
+// coordinates only, so the key is read from the application: during a mouse
+// event it holds the modifiers of that event.
+bool comparisonWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stretch from dot k to the chart's last dot. No value without a chart,
+// for a k that is no dot, and for the last dot itself: nothing follows it.
+std::optional<Stretch> stretchToLast(const PeriodChart* chart, int k) {
+  if (!chart || k < 0) return std::nullopt;
+  const std::vector<ChartPoint>& points = chart->points;
+  const int last = static_cast<int>(points.size()) - 1;
+  if (k >= last) return std::nullopt;
+
+  const auto begin = points.begin() + k;
+  const auto [lowest, highest] = std::minmax_element(
+      begin, points.end(),
+      [](const ChartPoint& a, const ChartPoint& b) { return a.close < b.close; });
+
+  Stretch stretch;
+  stretch.first = &*begin;
+  stretch.last = &points.back();
+  stretch.highest = &*highest;
+  stretch.lowest = &*lowest;
+  stretch.periods = last - k;
+  return stretch;
+}
+
+// The change between two closes in percent, a rise with its sign: "+5.00%".
+// Empty when the first close is not above zero, since no ratio can be given.
+QString changeText(double from, double to) {
+  if (!(from > 0)) return QString();
+  // Whole hundredths of a percent first: a fall too small to show then reads
+  // "0.00%" and not "-0.00%".
+  const long long hundredths = std::llround((to - from) / from * 10000.0);
+  QString text = QString::number(hundredths / 100.0, 'f', 2) + QLatin1Char('%');
+  if (hundredths > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// What the caption adds to the text of dot k while Shift is held: the date of
+// the chart's last dot, the periods up to it, the change of the close, and the
+// highest and lowest close on the way. Empty when the comparison is not wanted
+// or there is nothing to compare.
+//
+// The last dot is the one the chart ends at, which after a move back in time
+// is not the newest record of the file; its date therefore comes first.
+QString comparisonText(const ChartWidget* frame, int k, const QString& unit) {
+  if (!comparisonWanted()) return QString();
+  const std::optional<Stretch> stretch = stretchToLast(frame->chart(), k);
+  if (!stretch) return QString();
+
+  QStringList parts;
+  parts.append(QStringLiteral("至%1").arg(QString::fromStdString(stretch->last->date)));
+  parts.append(QStringLiteral("%1%2").arg(QString::number(stretch->periods), unit));
+  const QString change = changeText(stretch->first->close, stretch->last->close);
+  if (!change.isEmpty()) parts.append(QStringLiteral("涨跌%1").arg(change));
+  // The closes as the data file writes them.
+  parts.append(QStringLiteral("最高%1").arg(QString::fromStdString(stretch->highest->closeText)));
+  parts.append(QStringLiteral("最低%1").arg(QString::fromStdString(stretch->lowest->closeText)));
+  return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- charts and navigation
 
@@ -132,6 +219,10 @@
 
 // ---------------------------------------------------------------- hover
 
+// The caption follows the cursor's dot. While Shift is held it also compares that dot's close with
+// the last close of the same chart. The caption is written when the mouse moves, so pressing or
+// releasing Shift shows at the next movement.
+
 void main_zhishu::Frame1_MouseMove(int x, int) { weeklyHover(x); }
 void main_zhishu::Frame3_MouseMove(int x, int) { weeklyHover(x); }
 void main_zhishu::Frame4_MouseMove(int x, int y) {
@@ -153,7 +244,9 @@
   const int n = 130 - static_cast<int>(std::floor((WeekCursorX - x) / 100.0 + 0.5));
   const QString text = Frame1->dotTooltip(n);
   Text6->setText(text);
-  setWindowTitle(kHoverCaption + QLatin1Char(' ') + text.mid(7));
+  // The comparison reads the weekly closes, like the text before it, even over Frame3.
+  setWindowTitle(kHoverCaption + QLatin1Char(' ') + text.mid(7) +
+                 comparisonText(Frame1, n, kWeekUnit));
 }
 
 void main_zhishu::monthlyHover(ChartWidget* frame, int x, int y, const QString& prefix) {
@@ -168,8 +261,9 @@
   // This text always comes from the monthly closes, even over Frame2.
   const QString text = Frame4->dotTooltip(n);
   Text6->setText(text);
-  setWindowTitle(prefix + text.mid(7));
-  // Over a dot, only Text6 switches to that dot's text; the caption keeps the cursor's text.
+  setWindowTitle(prefix + text.mid(7) + comparisonText(Frame4, n, kMonthUnit));
+  // Over a dot, only Text6 switches to that dot's text; the caption keeps the cursor's text and
+  // the comparison that belongs to it.
   if (dot >= 0) Text6->setText(frame->dotTooltip(dot));
 }
 
